The decorator tests check layout, owners and clocks, but much of what a decorator does for its inner widget goes unchecked. Nothing pauses or restarts a decorator, gives it a time rate, hides a replicator, or writes a column or row count that is not a number. Nothing checks that the inner widget reaches the engine, window and event handler through its decorator, or that a swapped-out widget stops ticking. A regression there would pass unnoticed. Please cover these cases, along with names deeper than one step below a decorator and a behaviour's idle frame.

The places I am working in check a decorator mostly by its structure. The swap test writes a new "widget" property, then looks at the owners of `old_cell` and `fresh` and at a width of 6. The name test looks at which object a path finds. These are good checks, but a decorator is also a relay: commands, time and requests go through it in both directions, and the relay is what I want to pin down.

The swap test shows the gap best. After `fresh` takes the place, the present lines check that `old_cell` has no owner and that the replicator is three columns of two wide. A replicator that kept a second reference for its clock pass, and so went on ticking `old_cell`, would satisfy both checks. With one frame of 10 ms in between, `fresh` must read 10 and `old_cell` must still read 0, so such a replicator fails.

The same test then writes 5 into "widget" and checks that `Find("rep/x")` is empty and that `fresh` has no owner. I add that the width falls to 0, that reading "widget" yields no `IWidget`, and that another 10 ms frame leaves `fresh` at 10. The last check matters because losing the owner and leaving the clock pass are separate effects, and only the first is checked now.

For pause and restart I use the replicator tree. `TDecorateWidget` overrides both `Pause` and `Restart`, and the likely reason is to pass them on to the inner widget. The test pauses the replicator after a 10 ms frame, checks `cell->IsPaused()` directly, and checks that a further frame leaves the clock at 10. Reading the flag is important: a paused replicator probably is not ticked at all, so the frozen clock alone could not tell a forwarded pause from a missing one.

`Restart` is then called on the still paused replicator. Both clocks must read 0 and the cell must no longer be paused. I stop there and do not run another frame. The interface describes `Restart` as ending in a tick of 0 ms, which may mark the widget as already advanced for the current frame, so the next clock value would depend on a detail that this test is not about.

Time rates need a tree of their own, because the rate has to be set at two levels. The replicator gets 2 and the box inside it gets 3. Two frames of 10 ms give 40 on the replicator and 120 on the box. A decorator that handed on the unscaled time would give the box 60, and one that bypassed the box's own rate would give 40. All three results differ, so a failure says which step is broken.

The counts get a small test as well. The replicator named "empty" has `cols="4"` and no rows, so its "rows" must read the default of 1. Writing the text "many" to "cols" and "rows" must leave them at 3 and 2. The widget base promises that a value that does not convert leaves the widget as it was. I also check the height of 40, since a count that reads correctly but was replaced by 0 in the layout would otherwise go unseen.

Hiding is a separate matter from repainting on a change. Once a replicator is hidden, the whole grid has to go, not only the place of the first copy. I therefore look at two pixels: (4, 3), the top-left of the first copy, and (33, 42), the bottom-right of the last. Both must show the face colour, then `kScreenBackground`, then the face colour again. Both points lie on the edge of a cell, where only the face paints, so the check does not depend on how the eye is drawn over it.

I keep `ExpectFullRedrawEqual` beside those pixels, because the two checks answer different questions. The comparison finds remains anywhere on the screen, but it compares the tree with itself and would accept two equally wrong pictures. The pixel values fix what the picture must be at the two extreme corners.

In the name test, `Find("rep/anything")` already shows that the step below the decorator is free. What is open is how far that freedom reaches. `rep/anything/eye` must find the same eye as `rep/cell/eye`, while `rep/cell/nose` must find nothing, because the cell is an ordinary group with named children. From the eye, "../.." must arrive at the replicator, which takes the existing check of the way up one level further.

For the way up to the screen I choose the behaviour tree, because its decorator and its box both have anchors. The box's owner must answer the same engine, window and event handler as the screen, and "window:/effect" must lead back to the behaviour. The screen point (14, 8) must become (4, 3) in the owner's space, which is the point less the anchor (10, 5). Subtracting the visible corner (13, 7) by mistake would give (1, 1), so this is a real distinction and not a formality.

The full name goes into the same test. I build the expectation from `screen_->GetFullName()` and append "/root/effect/box", so I make no assumption about what the test screen itself is called. Comparing against the screen's own answers for the engine, window and handler follows the same idea.

That tree is written inside the behaviour test today, and two more tests need it. I move it to a constant beside `kReplicator` with the same widgets and attributes, so the expected values stay valid. Repeating the XML would let the copies drift apart. Putting the new checks into the one existing test would be shorter, but a failure in the clock would then be reported under a name about anchors and repainting.

The behaviour test itself gains two checks before the box is moved. The point (12, 7), one pixel left of the bounds, must find no widget when the behaviour is asked directly. A second frame without any change must repaint nothing. That matters because a behaviour repaints when its inner widget did, so a stale flag would repaint the same area every frame, and a comparison with a full redraw could not notice it. The behaviour's clock is covered separately: three frames of 10 ms must give the box 30 and exactly three ticks.

@@ -3,6 +3,8 @@
  * behaviour, which draws it in place. The tests load a tree, run frames and look at sizes, clocks,
  * pixels and the repainted rectangles. An inner widget is one object however many copies are
  * drawn, so it has one clock, and a path step below a decorator leads to it whatever the name.
+ * A decorator also relays: pause, restart and time rates go down to the inner widget, and its
+ * requests for the engine, the window and the event handler go up to the screen.
  */
 #include "widgets/core/decorate_widget.h"
 
@@ -26,6 +28,12 @@
     <widget type="replicator_widget" name="empty" visible="yes" cols="4"/>
     </widgets></widget>)";
 
+// A behaviour at (10, 5) around a box of 6 x 4 at (3, 2), so the box shows at (13, 7).
+constexpr char kBehaviour[] = R"(<widget type="group_widget" name="root" visible="yes" mousestop="yes"><widgets>
+    <widget type="test_behaviour" name="effect" visible="yes" mousestop="yes" anchor_left="10" anchor_top="5"><widgets>
+      <widget type="test_box" name="box" visible="yes" mousestop="yes" anchor_left="3" anchor_top="2" width="6" height="4"
+          color="$FF80FF80"/></widgets></widget></widgets></widget>)";
+
 TEST_F(DecorateWidgetTest, ReplicatorDrawsAGridOfCopiesWithoutTheInnerAnchor) {
   Load(kReplicator);
   const WidgetPtr replicator = Find("rep");
@@ -38,6 +46,18 @@
   ExpectPicture("replicator/three_by_two");
   // One draw for each of the 3 x 2 copies of the same object.
   EXPECT_EQ(FindAs<TTestBox>("rep/cell/eye")->draws, 6);
+}
+
+TEST_F(DecorateWidgetTest, ReplicatorCountsSurviveAValueThatIsNoNumber) {
+  Load(kReplicator);
+  const WidgetPtr replicator = Find("rep");
+  // The empty replicator names no rows, so it answers the default.
+  EXPECT_EQ(Find("empty")->GetProperty("rows").AsInt(), 1);
+  replicator->SetProperty("cols", Variant("many"));
+  replicator->SetProperty("rows", Variant("many"));
+  EXPECT_EQ(replicator->GetProperty("cols").AsInt(), 3);
+  EXPECT_EQ(replicator->GetProperty("rows").AsInt(), 2);
+  EXPECT_EQ(replicator->GetHeight(), 40);
 }
 
 TEST_F(DecorateWidgetTest, ReplicatorRepaintsOnlyWhenItIsItselfMovedOrChanged) {
@@ -63,13 +83,38 @@
   ExpectFullRedrawEqual();
 }
 
+TEST_F(DecorateWidgetTest, HidingAReplicatorErasesTheWholeGridAndShowingBringsItBack) {
+  Load(kReplicator);
+  const WidgetPtr replicator = Find("rep");
+  Frame();
+  // The first pixel of the first copy and the last pixel of the last one; both belong to face.
+  EXPECT_EQ(Pixel(4, 3), 0xFFD08030u);
+  EXPECT_EQ(Pixel(33, 42), 0xFFD08030u);
+  replicator->SetVisible(false);
+  Frame();
+  EXPECT_EQ(Pixel(4, 3), kScreenBackground);
+  EXPECT_EQ(Pixel(33, 42), kScreenBackground);
+  ExpectFullRedrawEqual();
+  replicator->SetVisible(true);
+  Frame();
+  EXPECT_EQ(Pixel(4, 3), 0xFFD08030u);
+  EXPECT_EQ(Pixel(33, 42), 0xFFD08030u);
+  ExpectFullRedrawEqual();
+}
+
 TEST_F(DecorateWidgetTest, AnyNameOnADecoratorFindsItsInnerWidget) {
   Load(kReplicator);
   const WidgetPtr cell = Find("rep/cell");
   ASSERT_TRUE(cell);
   EXPECT_EQ(Find("rep/anything"), cell);
+  // Only the step right below the decorator is free; the cell's children need their own names.
+  const WidgetPtr eye = Find("rep/cell/eye");
+  ASSERT_TRUE(eye);
+  EXPECT_EQ(Find("rep/anything/eye"), eye);
+  EXPECT_FALSE(Find("rep/cell/nose"));
   // The way up is exact: the owner of the inner widget is the decorator itself.
   EXPECT_EQ(cell->FindWidget(".."), Find("rep"));
+  EXPECT_EQ(eye->FindWidget("../.."), Find("rep"));
   EXPECT_FALSE(Find("empty/anything"));
   EXPECT_EQ(Find("rep")->GetProperty("widget").AsInterface<IWidget>(), cell);
 }
@@ -84,10 +129,18 @@
   EXPECT_FALSE(old_cell->GetOwner());
   EXPECT_EQ(fresh->GetOwner(), std::dynamic_pointer_cast<IWidgetOwner>(Find("rep")));
   EXPECT_EQ(Find("rep")->GetWidth(), 6) << "three columns of two";
+  // The clock pass follows the swap: only the widget that holds the place is ticked.
+  Frame(10);
+  EXPECT_EQ(fresh->GetProperty("currenttime").AsInt(), 10);
+  EXPECT_EQ(old_cell->GetProperty("currenttime").AsInt(), 0);
   // Writing something that is no widget empties the place and releases the inner widget.
   Find("rep")->SetProperty("widget", Variant(5));
   EXPECT_FALSE(Find("rep/x")) << "a value that is no widget leaves none";
   EXPECT_FALSE(fresh->GetOwner());
+  EXPECT_FALSE(Find("rep")->GetProperty("widget").AsInterface<IWidget>());
+  EXPECT_EQ(Find("rep")->GetWidth(), 0);
+  Frame(10);
+  EXPECT_EQ(fresh->GetProperty("currenttime").AsInt(), 10) << "a released widget is not ticked";
 }
 
 TEST_F(DecorateWidgetTest, DecoratorTicksItsInnerWidgetUnlessItIsPaused) {
@@ -103,6 +156,33 @@
   Find("rep")->Resume();
   Frame(10);
   EXPECT_EQ(cell->GetProperty("currenttime").AsInt(), 20);
+}
+
+TEST_F(DecorateWidgetTest, PauseAndRestartOnADecoratorReachItsInnerWidget) {
+  Load(kReplicator);
+  const WidgetPtr replicator = Find("rep");
+  const WidgetPtr cell = Find("rep/cell");
+  Frame(10);
+  replicator->Pause();
+  // The flag is read as well, since a paused replicator alone would also stop the cell's clock.
+  EXPECT_TRUE(cell->IsPaused());
+  Frame(10);
+  EXPECT_EQ(cell->GetProperty("currenttime").AsInt(), 10);
+  replicator->Restart();
+  EXPECT_FALSE(cell->IsPaused());
+  EXPECT_EQ(replicator->GetProperty("currenttime").AsInt(), 0);
+  EXPECT_EQ(cell->GetProperty("currenttime").AsInt(), 0);
+}
+
+TEST_F(DecorateWidgetTest, TimeRatesMultiplyThroughADecorator) {
+  Load(R"(<widget type="group_widget" name="root" visible="yes"><widgets>
+      <widget type="replicator_widget" name="rep" visible="yes" time_rate="2"><widgets>
+        <widget type="test_box" name="box" visible="yes" time_rate="3" width="2" height="2"/>
+      </widgets></widget></widgets></widget>)");
+  // Two frames of 10 ms: 20 x 2 on the replicator, and that times 3 on the box.
+  Frames(2, 10);
+  EXPECT_EQ(Find("rep")->GetProperty("currenttime").AsInt(), 40);
+  EXPECT_EQ(Find("rep/box")->GetProperty("currenttime").AsInt(), 120);
 }
 
 // The tree nests a replicator in a replicator and adds a group, shut, that has no visible
@@ -128,11 +208,30 @@
   EXPECT_EQ(clock("rep/cell/shut/nap"), 10) << "children of a hidden group tick once, then wait";
 }
 
+TEST_F(DecorateWidgetTest, InnerWidgetReachesTheScreenThroughItsDecorator) {
+  Load(kBehaviour);
+  const auto box = FindAs<TTestBox>("effect/box");
+  ASSERT_TRUE(box);
+  const WidgetOwnerPtr owner = box->GetOwner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->GetEngine(), screen_->GetEngine());
+  EXPECT_EQ(owner->GetWindow(), screen_->GetWindow());
+  EXPECT_EQ(owner->GetEventHandler(), screen_->GetEventHandler());
+  EXPECT_EQ(box->FindWidget("window:/effect"), Find("effect"));
+  EXPECT_EQ(box->GetFullName(), screen_->GetFullName() + "/root/effect/box");
+  // The owner's space starts at the behaviour's anchor (10, 5), not at the box's corner (13, 7).
+  EXPECT_EQ(box->ScreenToOwner({14, 8}), (TPoint{4, 3}));
+}
+
+TEST_F(DecorateWidgetTest, BehaviourTicksItsInnerWidgetOncePerFrame) {
+  Load(kBehaviour);
+  Frames(3, 10);
+  EXPECT_EQ(Find("effect/box")->GetProperty("currenttime").AsInt(), 30);
+  EXPECT_EQ(FindAs<TTestBox>("effect/box")->ticks, 3);
+}
+
 TEST_F(DecorateWidgetTest, BehaviourDrawsItsInnerWidgetAtItsAnchorAndRepaintsWithIt) {
-  Load(R"(<widget type="group_widget" name="root" visible="yes" mousestop="yes"><widgets>
-      <widget type="test_behaviour" name="effect" visible="yes" mousestop="yes" anchor_left="10" anchor_top="5"><widgets>
-        <widget type="test_box" name="box" visible="yes" mousestop="yes" anchor_left="3" anchor_top="2" width="6" height="4"
-            color="$FF80FF80"/></widgets></widget></widgets></widget>)");
+  Load(kBehaviour);
   const WidgetPtr effect = Find("effect");
   // The two anchors add up: 10 + 3 across and 5 + 2 down. The bounds then take the inner size, 13
   // + 6 = 19 and 7 + 4 = 11.
@@ -143,6 +242,10 @@
   EXPECT_EQ(Pixel(13, 7), 0xFF80FF80u);
   EXPECT_EQ(Pixel(12, 7), kScreenBackground);
   EXPECT_EQ(screen_->WidgetAtPos({14, 8}), Find("effect/box")) << "the inner widget's answer wins";
+  EXPECT_FALSE(effect->WidgetAtPos({12, 7})) << "one pixel left of the bounds";
+  // Nothing changed since the last frame, so neither widget asks for a repaint.
+  Frame();
+  EXPECT_TRUE(Repainted().empty());
   // Moves only the inner widget, yet the old and the new place must both be repainted. It now
   // starts at 10 + 20 = 30, where the pixel below is read.
   Find("effect/box")->SetProperty("anchor_left", Variant(20));
